The clip pop-up test checks what each entry does when it is used, but not what happens when the user backs out. Nothing covers closing the pop-up with Escape or the title's x, or declining the Time Stretch window. Each of these should leave the sequence and the undo history as they were, and a declined stretch should also export the same movie. After a tried entry is undone, the test should also confirm that the movie is back as it was made. Otherwise a leftover would be blamed on the next entry.

The test opens the clip's pop-up, reads its entries and uses them one after another. The `use` lambda opens a fresh pop-up, remembers `undoCount`, clicks the entry, settles, closes the pop-ups and then expects `undoCount` to have grown. So every path through `use` is one where the user goes ahead. Closing the pop-up without choosing anything, and choosing Time Stretch but then refusing its window, are just as ordinary, and neither is tried.

These paths matter because a mistake in them is quiet. A cancelled dialog that still commits an empty undo step does not alter the picture, but the user's next undo then appears to do nothing. A cancelled dialog that applies its values anyway is worse, because the clip changes after the user said no.

There is a second gap at the two places where `movie.Restore()` ends a try. The loop relies on the movie being back as it was made before the next stretch or entry starts, but nothing confirms it. If undoing one entry left something on the clip, the next export would differ from `plain` for that reason, and `SCOPED_TRACE` would name the wrong entry.

All of these cases need the same comparison: how the movie stands now against how it stood before. I describe that with a small `Standing` struct holding the text of `bench.Describe()` and the undo count, and `StandsAs` compares the two. The count catches an empty step that the description would miss, and the description catches a change made without a step. `StandsAs` returns an `AssertionResult`, so a failure prints either the two counts or the two descriptions instead of a bare false.

I cannot reuse `use` as it is for the declined window, because its `EXPECT_GT` demands a new step. Suppose undo holds 4 steps when the pop-up is open and the window is declined. Correct behaviour leaves 4, and `EXPECT_GT(4, 4)` fails. The click itself therefore moves into `ClickEntry`, which hands back the `Standing` taken while the pop-up was open. `use` keeps its expectation of a step on top of that, and the declined case expects equality: 4 steps before and 4 after passes, while 5 after fails with "5 steps to undo, not 4".

I considered a flag on `use` that says whether a step is expected. It would make one lambda mean two opposite things, and a separate test could not reach it, since it is local to the existing one. A free function that only clicks, with each caller stating its own expectation, reads better.

Where the `Standing` is taken matters. Opening the pop-up selects the clip first, so I take it once the pop-up is open, just as the present lambda reads its step count after `OpenPopUp`. Any effect of the selection then falls outside the comparison, and only the click or the key press is measured.

For the two ways of closing, the test also has to see that the pop-up really went away; otherwise an Escape that is ignored would pass as "nothing changed". `OpenPopUp` already has the right question in its last two lines: fetch the view, cast it, and ask `IsOpen()`. I move that into `ShownPopUp`, so opening and closing use one definition. Asking the launcher for the view again after closing also avoids depending on the earlier pointer still being good.

I do not make the same demand of the declined Time Stretch. The pop-up's header says that a button whose row closes the pop-up hides it before its edit runs, and Time Stretch is probably such a row, but that is a property of the row and not of declining. `ClickEntry` closes whatever is open afterwards, as the present lambda does, and the case keeps to the sequence, the steps and the export.

The answer behind the refusal should be one that would show. I set `clipSpeedConfirmed` to false but still give a speed of 2.0 with ripple. Market runs from 7 s to 10 s, so if the refusal were ignored, the clip would end at 8.5 s and the photo would move up to that point. With the default answer, an ignored refusal might change nothing and pass unnoticed.

The declined case exports the movie and holds it against the plain export with empty spans, which means it must be the same everywhere. I do this because the sequence description may well leave out a clip's speed or direction, and the picture certainly does not. The two closing cases run no entry at all, so the description and the step count are enough there, and the test saves two exports.

After each `Restore()` the existing loop now compares against `made`, taken next to `plain` before any entry is used. For a reversed clip this also covers the split, because the restore has to take back both steps. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a leftover is reported under the entry that caused it, and the remaining entries still run.

The new cases go into a test of their own with its own bench and movie. That costs another start-up, and benches are made to run one after another in one binary. In return, a failure in the long loop cannot hide them, and they start from an untouched undo history. `ResetDialogs()` runs right after the click, before any assertion on the outcome, so that the refusal does not linger if one of them fails.

What the tests should pin down is then clear. Escape and the title's x take the pop-up off the screen and leave the sequence and the undo count alone. A declined Time Stretch does the same to both and exports the plain movie. A tried entry, once undone, leaves the movie as it was made. The existing checks on fades, pace and splits keep their conditions, and the comment at the top gains a sentence on backing out.

@@ -8,6 +8,9 @@
 // order, and split in two (the timeline's scissors) each half plays its
 // own part backwards; any other entry changes the movie from the clip on
 // and nothing before it. The entries are the pop-up's own, read off it.
+// Undone, an entry leaves the movie as it was made; backing out of the
+// pop-up (Escape, its title's x, the time-stretch window declined) takes
+// no step and leaves the movie as it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +41,54 @@
 using EditorBench::Bench;
 using Launcher = Tesk::ContextualControlLauncher;
 
+// The storyboard's pop-up while it is open (null when it is not).
+ContextualBay::ContextualPopup* ShownPopUp() {
+    auto* popup = dynamic_cast<ContextualBay::ContextualPopup*>(Launcher::GetContextualControlsView(1));
+    return popup && popup->IsOpen() ? popup : nullptr;
+}
+
 ContextualBay::ContextualPopup* OpenPopUp(Bench& bench, ShortMovie& movie) {
     bench.SelectItem(1, kClipIndex);
     Tuvex::ViewBase* storyboard = bench.FindView(WSP::kStoryrailViewID);
     const Tuvex::Point at = bench.ScreenPoint(WSP::kStoryrailViewID);
     Launcher::LaunchStoryrailVideoContextualControl(storyboard, {at.x, at.y}, movie.Clip());
     bench.Settle();
-    auto* popup = dynamic_cast<ContextualBay::ContextualPopup*>(Launcher::GetContextualControlsView(1));
-    return popup && popup->IsOpen() ? popup : nullptr;
+    return ShownPopUp();
+}
+
+// How the movie stands: its sequence as the bench describes it, and how
+// many steps undo holds (a step that changes nothing shows there alone).
+struct Standing {
+    std::string sequence;
+    std::size_t steps = 0;
+};
+
+Standing StandingOf(const Bench& bench) {
+    Standing out;
+    out.sequence = bench.Describe();
+    out.steps = bench.GetUndoHistory().undoCount;
+    return out;
+}
+
+// The movie stands as it did before.
+::testing::AssertionResult StandsAs(const Bench& bench, const Standing& before) {
+    const Standing now = StandingOf(bench);
+    if (now.steps != before.steps)
+        return ::testing::AssertionFailure() << now.steps << " steps to undo, not " << before.steps;
+    if (now.sequence != before.sequence)
+        return ::testing::AssertionFailure() << "the sequence is\n" << now.sequence << "\nand was\n" << before.sequence;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the entry on a freshly opened pop-up; before is how the movie
+// stood with the pop-up open, just ahead of the click.
+void ClickEntry(Bench& bench, ShortMovie& movie, const std::string& entry, Standing& before) {
+    auto* popup = OpenPopUp(bench, movie);
+    ASSERT_NE(popup, nullptr) << "the clip's pop-up did not open";
+    before = StandingOf(bench);
+    ASSERT_TRUE(ClickShown(bench, *popup, entry));
+    bench.Settle();
+    Launcher::CloseContextualControlPopups(false, false);
 }
 
 // The footage's time each of the exported frames in the span shows: the
@@ -119,17 +162,15 @@
     Launcher::CloseContextualControlPopups(false, false);
     ASSERT_FALSE(entries.empty());
     const Exported& plain = movie.Plain();
+    // What every entry must leave once it is undone.
+    const Standing made = StandingOf(bench);
     const Span clip{kEdit, kClipEnd};
     const Span fromTheClip{kEdit, kAroundTheClip.to};
     // Uses the entry on a freshly opened pop-up, as the user clicks it.
     const auto use = [&](const std::string& entry) {
-        auto* open = OpenPopUp(bench, movie);
-        ASSERT_NE(open, nullptr);
-        const std::size_t steps = bench.GetUndoHistory().undoCount;
-        ASSERT_TRUE(ClickShown(bench, *open, entry));
-        bench.Settle();
-        Launcher::CloseContextualControlPopups(false, false);
-        EXPECT_GT(bench.GetUndoHistory().undoCount, steps) << "no step was taken";
+        Standing before;
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(bench, movie, entry, before));
+        EXPECT_GT(bench.GetUndoHistory().undoCount, before.steps) << "no step was taken";
     };
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
@@ -171,6 +212,7 @@
                     ASSERT_TRUE(bench.SwitchWorkspace(WSP::kBriskRoomID));
                 }
                 movie.Restore();
+                EXPECT_TRUE(StandsAs(bench, made)) << "undone, the stretch left something behind";
             }
             Tesk::Testing::ResetDialogs();
             continue;
@@ -194,7 +236,57 @@
             EXPECT_TRUE(before || any) << before.message() << any.message();
         }
         movie.Restore();
-    }
+        EXPECT_TRUE(StandsAs(bench, made)) << "undone, the entry left something behind";
+    }
+}
+
+// The Windows virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// The ways to close the pop-up without using any of its entries.
+struct WayOut {
+    const char* what;
+    void (*take)(Bench& bench, ContextualBay::ContextualPopup& popup);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](Bench& bench, ContextualBay::ContextualPopup&) { bench.Key(kEscapeKey); }},
+    {"the title's x",
+     [](Bench& bench, ContextualBay::ContextualPopup& popup) {
+         EXPECT_TRUE(ClickShown(bench, popup, ContextualBay::ContextualPopup::kCloseControl));
+     }},
+};
+
+TEST(EveryItem, BackingOutOfAClipsPopUpKeepsTheMovie) {
+    Bench bench;
+    ShortMovie movie(bench);
+    ASSERT_EQ(movie.GetError(), "");
+    ASSERT_TRUE(bench.SwitchWorkspace(WSP::kBriskRoomID));
+    const Exported& plain = movie.Plain();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        auto* popup = OpenPopUp(bench, movie);
+        ASSERT_NE(popup, nullptr) << "the clip's pop-up did not open";
+        const Standing before = StandingOf(bench);
+        way.take(bench, *popup);
+        bench.Settle();
+        EXPECT_EQ(ShownPopUp(), nullptr) << "the pop-up is still open";
+        EXPECT_TRUE(StandsAs(bench, before));
+        Launcher::CloseContextualControlPopups(false, false);
+    }
+    // The time-stretch window declined, over an answer that would show if
+    // it were taken all the same.
+    SCOPED_TRACE("Time Stretch declined");
+    auto& answers = Tesk::Testing::GetDialogAnswers();
+    answers.clipSpeedConfirmed = false;
+    answers.clipSpeed = {2.0, false, true};
+    Standing before;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(bench, movie, "Time Stretch...", before));
+    Tesk::Testing::ResetDialogs();
+    EXPECT_TRUE(StandsAs(bench, before));
+    // The description may not tell a clip's speed; the export does.
+    const Exported with = movie.Export();
+    ASSERT_EQ(movie.GetError(), "");
+    EXPECT_TRUE(ShowsWhereItMust(plain, with, {}));
 }
 
 }  // namespace
